The message boxes leave no trace when something goes wrong. A message raised while there is no GUI application and no presenter is dropped silently. A box that cannot find its text, or has no primary screen, silently skips part of its layout. Please have these cases write a warning by default, with the dropped message's text included, so that an error report is not lost. Details of a message's way through queueing, presenting, sizing, placing and closing should be available on request, but stay quiet by default. What the user sees in the boxes must not change.

The most serious gap is in `ShowMessage`. When no presenter is set and the `qobject_cast` to `QGuiApplication` yields null, the function returns, and its only explanation is the source comment "nowhere to show it". The program does send error reports through this function, so a failure early in startup, or in a run without a GUI, can disappear together with the text that explains it.

The layout code has quieter gaps of the same sort. `ShowQtMessageBox` looks for Qt's label by the object name `qt_msgbox_label`, which is an internal name and not a documented interface. If a Qt version renames it, the width limit is simply not applied. The fitting code likewise returns as soon as `block.isEmpty()` holds, and a missing primary screen skips both the width limit and the centring. In each case the box still appears, only badly laid out, and nobody can tell which step was skipped.

I use a Qt logging category, `platform.messagedialogs`, because the file already depends on Qt, and a category can be switched on at run time without a rebuild. Its default threshold is `QtWarningMsg`, so warnings appear unasked and the debug lines need a logging rule. Plain `qWarning` calls would cover the failures, but they would give no way to ask for the details of this unit alone. Writing to `std::cerr` would bypass any message handler that the program installs.

The split between the levels follows one question: does the user lose something? A dropped message, a missing text block, a missing label and a missing screen are warnings. Handing a message to a presenter, queueing it, and the measurements of a box are ordinary events, so they are debug lines. Showing a message at once because there is no application object is also a debug line, since the header documents that behaviour. If no presenter is set either, `ShowMessage` then adds its own warning.

Take `ShowMessage(MessageKind::Error, "disk full")` with no application object and no presenter. Today the call returns and leaves nothing behind. With the change it still returns without a box, but the category receives "No GUI application to show this error message: disk full". I put the full text only in this warning, because here the log is the last place where it can survive. The debug lines give the kind, and some add the length in bytes, because an alarm's message is the user's own text and has no need to be copied into a log when it is shown anyway.

For the layout, suppose `boxWidth` is 320 and the text block is 200 wide. The code computes `left` as 60 and `right` as 60, and today these numbers are never seen. The debug line reports them together with the box's current size and the width that the caption needs, which is enough to tell whether the caption or Qt's own sizing decided the result. It is written before the margins are applied, so that `width()` still gives the old width. The calculation itself stays as it is.

Placement needs its own line, because the move runs from a zero timer once the box is on screen. Logging the screen before `exec()` would not show where the box ended up, so I read `frameGeometry()` right after `move()` and log it beside the screen's rectangle. A window manager may still adjust the position later, so the line records what Qt knows at that moment and no more.

The box is modal, so `exec()` holds its caller until the user clicks. A `QElapsedTimer` started just before it lets the closing line say how long that took, which helps when something else in the program seems to have stalled. On the queued path, a line is written when the message goes to the event loop. If that line has no later line about presenting, showing or dropping, then the event loop never got round to the message.

One risk is a message handler that turns Qt warnings into message boxes: the warning about a dropped message would then call `ShowMessage` again from inside the handler. I think it unlikely that the program has such a handler, but it still has to be checked. The printf form of the logging macros reads `%s` as UTF-8, which suits the texts here, because they already pass through `QString::fromStdString`. It also leaves line breaks in an error report as they are.

A test should install a Qt message handler, clear the presenter, call `ShowMessage` without a GUI application, and expect one warning that contains both the kind and the text. A second test should set a presenter and check that it receives the same kind and text as before, with no warning written. The debug wording is better left unpinned, since it is meant for reading and may well be reworded. The box's size and position need no new expectations, because none of the values that determine them change.

@@ -4,10 +4,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +29,20 @@
 {
     static std::string title = "Tockabelle";
     return title;
+}
+
+// Diagnostics of the message boxes. Warnings are on by default: a message or a
+// part of the layout was lost. The details of each box come with the logging
+// rule "platform.messagedialogs.debug=true".
+Q_LOGGING_CATEGORY(lcMessageDialogs, "platform.messagedialogs", QtWarningMsg)
+
+const char* KindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Custom: return "custom";
+    case MessageKind::Error: return "error";
+    }
+    return "unknown";
 }
 
 // Room a window manager's title bar takes beside the caption: the window's
@@ -82,9 +98,17 @@
         // The box is not on screen yet: lay it out now to measure it.
         layout()->setGeometry(rect());
         const QRect block = TextBlock();
-        if (block.isEmpty()) return;
+        if (block.isEmpty()) {
+            qCWarning(lcMessageDialogs, "No text block in a box of %dx%d: it is not fitted to its caption",
+                      width(), height());
+            return;
+        }
         const int left = (boxWidth - block.width()) / 2;
         const int right = boxWidth - block.width() - left;
+        // Before the box is changed, so that its size is still Qt's own.
+        qCDebug(lcMessageDialogs,
+                "Fitting a box of %dx%d: caption needs %d, new width %d, text block of %d with %d left and %d right",
+                width(), height(), needed, boxWidth, block.width(), left, right);
         const QMargins margins = layout()->contentsMargins();
         layout()->setContentsMargins(std::max(0, margins.left() + left - block.left()), margins.top(),
                                      std::max(0, margins.right() + right - (width() - 1 - block.right())), margins.bottom());
@@ -110,11 +134,24 @@
         const QRect area = screen->geometry();
         if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
             label->setMaximumWidth(area.width() / 2);
+        else
+            qCWarning(lcMessageDialogs, "No text label found in the box: its text is not limited to a width of %d",
+                      area.width() / 2);
         QTimer::singleShot(0, &box, [&box, area] {
             box.move(area.center() - box.frameGeometry().center() + box.pos());
+            const QRect frame = box.frameGeometry();
+            qCDebug(lcMessageDialogs, "Moved the box: frame of %dx%d at %d,%d on a screen of %dx%d at %d,%d",
+                    frame.width(), frame.height(), frame.x(), frame.y(),
+                    area.width(), area.height(), area.x(), area.y());
         });
+    } else {
+        qCWarning(lcMessageDialogs, "No primary screen: the box is neither limited in width nor centred");
     }
+    qCDebug(lcMessageDialogs, "Showing a box: %s message of %zu bytes", KindName(kind), text.size());
+    QElapsedTimer openTime;
+    openTime.start();
     box.exec();
+    qCDebug(lcMessageDialogs, "The box was closed after %lld ms", static_cast<long long>(openTime.elapsed()));
 }
 
 }  // namespace
@@ -122,10 +159,15 @@
 void ShowMessage(MessageKind kind, const std::string& text)
 {
     if (const MessagePresenter& presenter = Presenter()) {
+        qCDebug(lcMessageDialogs, "Handing a %s message of %zu bytes to the presenter", KindName(kind), text.size());
         presenter(kind, text);
         return;
     }
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;  // nowhere to show it
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        // Nowhere to show it: the log is the last place that can keep the text.
+        qCWarning(lcMessageDialogs, "No GUI application to show this %s message: %s", KindName(kind), text.c_str());
+        return;
+    }
     ShowQtMessageBox(kind, text);
 }
 
@@ -137,9 +179,11 @@
     };
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) {
+        qCDebug(lcMessageDialogs, "No application object: a %s message is not queued but shown at once", KindName(kind));
         show();
         return;
     }
+    qCDebug(lcMessageDialogs, "Queueing a %s message of %zu bytes", KindName(kind), text.size());
     QTimer::singleShot(0, app, std::move(show));
 }
 
